The VST3 module test only cleans up when it runs to its last line. If a fatal check stops it earlier, the library stays loaded in the test process. A module that InitDll has set up then never gets its ExitDll, and a factory reference already handed out is not given back. One failure can therefore disturb whatever runs next in the same process. However the test ends, it should release what it has acquired, in the order a host would. ExitDll should still run only after a successful InitDll. A failing FreeLibrary should also be reported.

The test acquires three things in turn: the library from LoadLibraryA, the set-up state from a successful InitDll, and a factory reference from GetPluginFactory. It gives all three back in its last three statements: unref, ExitDll and FreeLibrary. That is correct only when control reaches those statements. A fatal gtest check such as ASSERT_TRUE or ASSERT_NE returns from the test body when it fails, so every ASSERT_ after LoadLibraryA is a way out that skips the clean-up.

Take the case where InitDll returns false. Today ASSERT_TRUE(initDll()) records the failure and returns, FreeLibrary is not reached, and the reference that LoadLibraryA took stays in the process. If getFactory returns nullptr, the result is worse: InitDll has already succeeded, so the module stays both loaded and set up, with no matching ExitDll. If the test is then repeated in the same process, LoadLibraryA finds the same loaded copy and InitDll runs a second time on it. The second failure may then have nothing to do with the first, which makes the output harder to trust exactly when somebody needs it.

I want the clean-up tied to scope, because a destructor runs on a normal return and on the early return from a fatal check alike. LoadedModule owns the library handle and, once InitDll has succeeded, the ExitDll pointer. FactoryRef owns the one factory reference. The alternative is to turn the fatal checks into EXPECT_ checks, but the test would then go on to call through null pointers. Repeating the clean-up before each possible return would also work, but the next fatal check somebody writes would easily miss it.

ExitDll needs some care. It should answer a successful InitDll, so LoadedModule must not call it merely because the export was found. I therefore register it with exitWith directly after ASSERT_TRUE(initDll()). With InitDll returning false, exitDll_ is still null, so the destructor skips ExitDll and only calls FreeLibrary. With getFactory returning nullptr, exitDll_ is set, so the destructor calls ExitDll once and FreeLibrary after it. No FactoryRef exists in that case, because it is constructed only after the null check on factory.

The order of release also matters. The factory's code lives in the module, so unref has to run before ExitDll, and both have to run before FreeLibrary. Locals are destroyed in reverse order of declaration. As loaded is declared before factoryRef, the factory goes first and the module second, and the LoadedModule destructor itself puts ExitDll ahead of FreeLibrary. On a passing run this is the sequence the last three statements give today.

A failed LoadLibraryA leaves handle_ null. ASSERT_NE(module, nullptr) still reports that, and the destructor then has nothing to free. I keep the local variable module, filled from loaded.handle(), so the lookups through exported stay as they are. Both classes delete copying, since a copy would release the same reference twice.

The check on ExitDll's result moves into the destructor and remains an EXPECT_TRUE. It has to be the non-fatal form, because the ASSERT_ macros contain a return statement that a destructor cannot use. The non-fatal form is also the right behaviour here: if ExitDll returns false, the failure is recorded and FreeLibrary still runs. Today the result of FreeLibrary is discarded. I compare it with 0, so that a failing unload shows up as a test failure, and freeing a handle that LoadLibraryA has just returned should succeed.

The existing test already covers the passing path, including the order of release, so I see no need for a separate case. The early exits need a module that fails InitDll or returns no factory, and the module under test should do neither. The thing to preserve is the pairing itself: exitWith directly after the InitDll check, and FactoryRef directly after the null check.

@@ -23,6 +23,44 @@
     v3_result(V3_API* getClassInfo)(void*, int32_t, v3_class_info*);
 };
 
+// The library for as long as the test runs. However the test ends, ExitDll
+// answers an InitDll that succeeded, and then the library is freed.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* path) : handle_(LoadLibraryA(path)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (exitDll_ != nullptr) {
+            EXPECT_TRUE(exitDll_());
+        }
+        if (handle_ != nullptr) {
+            EXPECT_NE(FreeLibrary(handle_), 0);
+        }
+    }
+
+    HMODULE handle() const { return handle_; }
+    // To be called once InitDll has succeeded, and not before.
+    void exitWith(bool (*exitDll)()) { exitDll_ = exitDll; }
+
+private:
+    HMODULE handle_;
+    bool (*exitDll_)() = nullptr;
+};
+
+// The reference GetPluginFactory hands out, never null here. Declared after
+// the LoadedModule, it is given back while the module is still set up.
+class FactoryRef {
+public:
+    explicit FactoryRef(FactoryCalls** factory) : factory_(factory) {}
+    FactoryRef(const FactoryRef&) = delete;
+    FactoryRef& operator=(const FactoryRef&) = delete;
+    ~FactoryRef() { (*factory_)->unref(factory_); }
+
+private:
+    FactoryCalls** factory_;
+};
+
 // A class id as Windows reads it: a COM GUID, in the system's own text.
 std::string guidText(const v3_tuid id) {
     GUID guid;
@@ -39,7 +77,8 @@
 }
 
 TEST(WindowsVst3, TheModuleOffersDorvThroughItsThreeExports) {
-    HMODULE module = LoadLibraryA(DORV_VST3_PATH);
+    LoadedModule loaded(DORV_VST3_PATH);
+    HMODULE module = loaded.handle();
     ASSERT_NE(module, nullptr);
     auto initDll = exported<bool (*)()>(module, "InitDll");
     auto exitDll = exported<bool (*)()>(module, "ExitDll");
@@ -48,8 +87,10 @@
     EXPECT_EQ(exported<void*>(module, "clap_entry"), nullptr);
 
     ASSERT_TRUE(initDll());
+    loaded.exitWith(exitDll);
     FactoryCalls** factory = getFactory();
     ASSERT_NE(factory, nullptr);
+    FactoryRef factoryRef(factory);
     v3_factory_info info{};
     EXPECT_EQ((*factory)->getFactoryInfo(factory, &info), V3_OK);
     EXPECT_STREQ(info.vendor, "Tolvo");
@@ -60,9 +101,6 @@
     // The id the README gives, read the same as on Linux and macOS.
     EXPECT_EQ(guidText(cls.class_id), "{A00AE0BC-A3DB-2B35-8D2D-3F6D2A2F74C1}");
     EXPECT_STREQ(cls.category, "Audio Module Class");
-    (*factory)->unref(factory);
-    EXPECT_TRUE(exitDll());
-    FreeLibrary(module);
 }
 
 }  // namespace
